The staff list saved on the device goes stale as soon as somebody signs in or out. After a waiter is signed out from this device, the saved list still shows that waiter as online until the whole list is loaded again, so a list read from the store during an outage can be wrong about a change this device made itself. When the server accepts a sign-in or sign-out made here, the saved list should show the new status for that user. Unanswered or refused calls must leave it alone, and results and errors must stay as they are.

The staff list is saved under the preference "waiters", and the only place here that writes it is the one in `fetchUsers`, right after a list has been accepted. Each entry carries a `status`, where 0 means offline and 1 means online according to `userStatusMap`. The saved text is therefore a picture of the moment of the last load, and nothing that happens between two loads reaches it.

The calls that change the status are in this same file. `kickUser` gets its answer, throws unless the status is 200 or 201, and then returns true. `userlogout` removes the saved token, makes the same check and returns true. The two online sign-ins set the current user and call `saveUserToPref`, which is given the user and not the staff list. In all four cases the device learns something certain about one staff member, and the saved list does not hear of it.

This matters when the connection goes away. `fetchUsers` accepts answers through `accepted()`, which includes 900, the code for an answer served from the local store. Such an answer probably comes from the text under "waiters", since that is the key passed to `FetchOptions`. A manager who signs a waiter out just before an outage then sees that waiter as online for as long as the outage lasts.

Take a saved list `[{"id":12,"status":1,"apiToken":""},{"id":13,"status":0,"apiToken":""}]` and a call `kickUser(c, 12)` that the server answers with 200. Under the present lines the call returns true and the saved text is unchanged, so `countStatus` over it still gives 1. With the new lines the call also returns true, but the entry for 12 now has status 0 and `countStatus` gives 0. The entry for 13 is the same as before.

Now let user 13 sign in by e-mail and let the server answer 200. Today the session and the saved user change, while the list keeps status 0 for 13. Afterwards that entry has status 1. If instead `kickUser(c, 12)` is answered with 500, it throws "Failed to load User 500" both before and after, and the list is left as it was, because the update comes after the check.

I could call `fetchUsers` after each of these operations instead, which would give a fully fresh list. That costs another request on every sign-in and sign-out, it can fail by itself, and it would make a sign-in wait for data that the caller did not ask for. The device already knows the one value that changed, so a local update of the saved text is enough, and it needs no connection beyond the call that has just succeeded.

Putting the update inside `saveUserToPref` is also tempting, because both online sign-ins go through it. However, that function is also called on its own by the benchmark support code that fills a stored shop, where no server has accepted anything. It would not cover the two sign-outs either. I prefer one helper, `setSavedStaffStatus`, called explicitly at the four points where the server has said yes.

For sign-ins I write 1 and do not copy `u.status` from the answer. `User::status` defaults to 0 when the key is missing, and the server may well build its answer before it counts the user as online, which I would have to check. An accepted sign-in is the stronger evidence. When the next list is loaded from the server, its own value replaces mine anyway, so a wrong guess could not last beyond that.

The helper must not be able to spoil a call that has already succeeded. An empty preference returns at once, and text that is not an array is left alone. An entry without a readable `id` makes `jr::requiredInteger` throw `pos::Error`, which the helper catches, and the same holds for text that does not parse. Since the list is written only after the loop has finished, a failure in the middle leaves the stored text whole.

It also writes only when some entry really changes. A user who is not in the list is not added, which is right because the path asks for the staff role, and an owner who signs in probably does not belong there. A missing `status` is read as 0, so signing out such a user causes no write. A device that has never loaded the list does not gain a "waiters" key merely because somebody signs in.

Writing the list from a second place raises the question of the one-time login codes. `fetchUsers` blanks `apiToken` in its copy before saving, and that rule should hold for every write that this file makes to the list. I therefore move the blanking and the save into `saveStaffList` and let both writers use it. `fetchUsers` still reads its returned users from the untouched answer first, so the QR screen keeps its codes, and the saved text is the same as today.

In `userlogout` the id comes from `u`, the copy of the current user whose token goes into the request. That copy falls back to an empty `User` with id 0 when nobody is signed in, and I expect no staff entry to have that id, so no extra condition is needed. The removal of the token stays ahead of the check. A sign-out without an answer still throws with 408 and does not touch the list, because the device cannot know whether the server acted on it.

A test should save a list with two entries and pin down that an accepted `kickUser` changes only the named one, with the other fields and the order intact. It should also check that a refused `kickUser` throws and leaves the text identical, that an accepted e-mail or token sign-in sets 1, and that an accepted `userlogout` sets 0. Two more cases are worth having: with no saved list the key stays absent after a sign-in, and unreadable saved text neither changes nor makes the call fail.

@@ -3,14 +3,60 @@
  * in step. An online sign-in sets the current user and then saves the user, e-mail and password,
  * which the offline branch of userLoginWithEmailPass later checks against. Requests yield an
  * optional answer, and an empty one means that the server did not reply, which is handled apart
- * from a refusal.
+ * from a refusal. A sign-in or sign-out that the server accepts also sets that user's status in the
+ * saved staff list, so a list read from the store does not lag behind what this device did itself.
  */
 #include "client/user_api.h"
 
 #include "client/client.h"
 #include "client/log.h"
 
+#include <utility>
+
 namespace pos {
+
+namespace {
+
+// The values of User::status, as userStatusMap() words them.
+constexpr std::int64_t kStaffOffline = 0;
+constexpr std::int64_t kStaffOnline = 1;
+
+// Every write of the staff list in this file goes through here. The list is taken by value, so
+// the caller's own records keep their codes.
+void saveStaffList(Client& c, Json list) {
+    // The staff's one-time login codes stay out of the preferences file: they are for the
+    // QR screen now, and of no use later (each expires within minutes).
+    for (auto& u : list)
+        if (u.is_object() && u.contains("apiToken")) u["apiToken"] = "";
+    c.prefs().saveToPref("waiters", QString::fromStdString(list.dump()));
+}
+
+// Sets the status of one user in the saved staff list. Call it only once the server has accepted
+// the sign-in or sign-out: without its word the status is not known. The next list loaded from the
+// server replaces whatever is written here.
+void setSavedStaffStatus(Client& c, std::int64_t id, std::int64_t status) {
+    const QString text = c.prefs().loadText("waiters");
+    if (text.isEmpty()) return;
+    try {
+        Json list = jr::parse(text.toStdString());
+        if (!list.is_array()) return;
+        bool changed = false;
+        for (auto& u : list) {
+            if (jr::requiredInteger(u, "id") != id) continue;
+            if (jr::integer(u, "status", kStaffOffline) == status) continue;
+            u["status"] = status;
+            changed = true;
+        }
+        // A user who is not in the list is not added: the list holds the staff role only, while
+        // anybody may sign in.
+        if (changed) saveStaffList(c, std::move(list));
+    } catch (const Error&) {
+        // A saved list that cannot be read stays as it is. The sign-in or sign-out itself has
+        // succeeded and must not fail because of it.
+    }
+}
+
+}  // namespace
 
 void saveUserToPref(Client& c, const User& user, const std::optional<QString>& lastEmail,
                     const std::optional<QString>& lastPass) {
@@ -58,6 +104,8 @@
             s.setTokenRejected(false);
             s.setCurrentUser(u);
             saveUserToPref(c, u, email, password);
+            // Not the status of the answer, which may have been read before the sign-in counted.
+            setSavedStaffStatus(c, u.id, kStaffOnline);
             co_return true;
         }
         // No answer is not a refusal: staff must still get in during an outage, and the loads
@@ -89,6 +137,7 @@
     User u = User::fromJson(answer.json());
     s.setCurrentUser(u);
     saveUserToPref(c, u);
+    setSavedStaffStatus(c, u.id, kStaffOnline);
     co_return true;
 }
 
@@ -104,6 +153,9 @@
     removeTokenFromPref(c);
     const int status = a ? a->status : kNoAnswer;
     if (status != 200 && status != 201) throw Error("Failed to load User " + std::to_string(status));
+    // Unlike the token, the saved status waits for the check: without an accepted answer the
+    // server may still count the user as online.
+    setSavedStaffStatus(c, u.id, kStaffOffline);
     co_return true;
 }
 
@@ -117,6 +169,8 @@
     const int status = a ? a->status : kNoAnswer;
     qCDebug(lcApi) << "kickUser answered" << status;
     if (status != 200 && status != 201) throw Error("Failed to load User " + std::to_string(status));
+    // The user named by the id, not the current user, who stays signed in.
+    setSavedStaffStatus(c, id, kStaffOffline);
     co_return true;
 }
 
@@ -125,15 +179,10 @@
         Answer a = co_await c.api().fetchApi(QString::number(c.session().shopId()) + "/user/role/staff",
                                              FetchOptions("waiters"));
         if (!a.accepted()) co_return std::vector<User>{};
-        // Read from the untouched answer, so the returned users keep the codes that are blanked in
-        // the copy below.
+        // Read from the untouched answer, so the returned users keep the codes that saveStaffList
+        // blanks in its own copy.
         auto users = usersFromJson(a.json());
-        // The staff's one-time login codes stay out of the preferences file: they are for the
-        // QR screen now, and of no use later (each expires within minutes).
-        Json kept = a.json();
-        for (auto& u : kept)
-            if (u.is_object() && u.contains("apiToken")) u["apiToken"] = "";
-        c.prefs().saveToPref("waiters", QString::fromStdString(kept.dump()));
+        saveStaffList(c, a.json());
         co_return users;
     } catch (const std::exception& e) {
         qCInfo(lcApi) << "staff list not loaded:" << e.what();
